The drop-down lists on the filter pages leave awkward holes. Xsharpen offers an amount of 0.2 and then 0.5, the spread factors come only in whole numbers, the Gaussian sigmas only double, and the motion blur angles have no 15 degree step. Anyone who wants a moderate strength has to type it. Please offer sensible in-between values on the hysteresis, fast bilateral, motion blur, bilateral, isophote, unsharp, Gaussian, Poisson, Xsharpen and NL Means pages. Every value offered today must stay, in its present relative order and spelling, and no list may reach beyond its present smallest and largest values.

The suggestions of these rows are plain lists of texts handed to `Val`, and several of them skip values that a user would naturally try. The clearest case is `xsharpenAmount`, which goes from "0.1" and "0.2" straight to "0.5" and then continues in tenths up to "1". `kSpreads` has only the five whole values from "1.0" to "5.0", `kSigmas` doubles from "0.5" to "32", and `kThresholds` jumps from "0.000" to "0.010" although it goes on in steps of 0.005 after that.

This is a matter of convenience rather than correctness. A row takes its accepted values from the member table, and a suggestion only supplies a text to choose, so an in-between value can already be typed if the member accepts it. The cost of a hole is that the user has to know this, and that a typed value has no counterpart in the list afterwards: `FindShownEntry` returns -1 when no entry is spelled like the shown text or equals it as a number.

The main constraint is that I must not offer something a member refuses. The accepted ranges live in the member table, and I have not checked them for these rows. I therefore add values only between the smallest and the largest entry that a list already has. `Accept` describes a range with a minimum and a maximum, so a value between two accepted ones is normally accepted as well. The exceptions are a parity, an excluded value, a list of codes, a rule over other members or a value accepted besides the range. Parity matters for window sizes, so I leave `kOddWindows` alone, and I write this policy above the lists for whoever extends them next.

Another way would be to generate the midpoints with a helper that parses and formats the entries. That would need a rule for the number of decimals in each list, because `kThresholds` is written with three decimals and `kSpreads` with one, while `kSigmas` mixes "0.5" with whole numbers. The sensible stops also differ from row to row: steps of 5 suit a tolerance, and steps of 15 suit an angle. Written lists are shorter and easier to review. Where a plain run of integers is wanted, as for `xsharpenIterations`, `Seq(1, 10)` already does the job.

Two pairs of rows repeat the same values today, and I would rather not extend each copy by hand. `hysteresisTolerance` and `fastBilateralRangeStdDev` both offer "5", "10", "20" and "40", so they get one shared list, `kTolerances`, which adds "15" and "30". `hysteresisHaloIterations` and `poissonIterations` both offer 25, 50, 100, 250 and 500, and only the halo row has a "0" in front. They share `kLongRuns`, and the halo row prepends its "0" with `Cat`, so the Poisson row does not gain a zero that it does not offer now.

The lists that are already shared carry their new entries to both of their rows. A longer `kSpreads` changes the bilateral spread factor and `nlMeansThreshold` together, and a longer `kSigmas` keeps the two Gaussian rows identical, which its comment promises. For the sigmas I put a midpoint into each doubling from "1" on, which gives 1.5, 3, 6, 12 and 24. Between "0" and "0.5" I add nothing, because zero may well be a special value there.

Take an Xsharpen amount of 0.3 as an example. If the member is a floating-point one, as its fractional suggestions imply, `Val` shows the value as "0.300000". Under the present list no entry equals that number, so the lookup gives -1. Under the new list the entry "0.3" stands at index 2, and the lookup finds it. The amount 0.5 is found in both cases, but its index moves from 2 to 4.

The spread factor behaves the same way. A value of 2.5 has no entry in "1.0", "2.0", "3.0", "4.0", "5.0", while the half steps put it at index 3. This relies on both members of `kSpreads` being floating-point. An integer row reads a leading integer, so it would turn "2.5" into 2. The ".0" in the present spelling makes that unlikely, but the types of `bilateralSpreadFactor` and `nlMeansThreshold` still have to be confirmed in the member table.

The moved index is the one effect that a caller could notice besides the longer lists. `ReadRow` takes the text rather than a position, so choosing "0.5" still hands over the same text. Defaults and stored values come from the member table and the record, so these lists do not influence them. A script or a test that selects an entry by its position would have to be adjusted, and that is worth a search before this goes in.

Order needs some care for the motion blur angles. The present list has "0", then the positive angles, then the negative ones with growing magnitude. I keep that shape, so "15" goes directly after "0" and "-15" opens the negative group. The other extended lists are ascending and stay so. I reuse the existing spellings as they are, for example "1" for the largest Xsharpen amount and "1.0" for the unsharp amount.

A test should walk the rows of these pages, read each suggestion back with `ReadRow`, and expect `Stored` together with a record value equal to the number in the text. That catches a refused value and a fraction cut down by an integer member. It should also check that no list contains the same number twice, since the lookup would never reach the second entry. Finally, it can pin a few new entries, such as 0.3 for `xsharpenAmount` and "-15" for `motionBlurAngle`, and check that `poissonIterations` still starts at "25".

@@ -5,14 +5,23 @@
 namespace pages {
 
 namespace {
+// The lists are filled in only between their smallest and largest entries. A value beyond those, or
+// an even window size, has to be checked against the member table before it is offered.
+
 // Doubling iteration counts, shared by the hysteresis and fast bilateral pages.
 const Texts kDoubling = {"1", "2", "4", "8"};
-// Written with three decimals; the unsharp blur and no-op thresholds share it.
-const Texts kThresholds = {"0.000", "0.010", "0.015", "0.020", "0.025"};
-// The same list serves both gaussian sigmas, so the two rows offer identical values.
-const Texts kSigmas = {"0", "0.5", "1", "2", "4", "8", "16", "32"};
-// Shared by the bilateral spread factor and nlMeansThreshold.
-const Texts kSpreads = {"1.0", "2.0", "3.0", "4.0", "5.0"};
+// Shared by hysteresisTolerance and fastBilateralRangeStdDev: steps of 5 up to "20", then of 10.
+const Texts kTolerances = {"5", "10", "15", "20", "30", "40"};
+// Iteration counts into the hundreds, shared by the hysteresis halo and Poisson rows; the halo row
+// puts a "0" in front.
+const Texts kLongRuns = {"25", "50", "75", "100", "150", "200", "250", "350", "500"};
+// Written with three decimals, in steps of 0.005; the unsharp blur and no-op thresholds share it.
+const Texts kThresholds = {"0.000", "0.005", "0.010", "0.015", "0.020", "0.025"};
+// The same list serves both gaussian sigmas, so the two rows offer identical values. From "1" on
+// the values double, with the midpoint of each doubling in between.
+const Texts kSigmas = {"0", "0.5", "1", "1.5", "2", "3", "4", "6", "8", "12", "16", "24", "32"};
+// Half steps, shared by the bilateral spread factor and nlMeansThreshold.
+const Texts kSpreads = {"1.0", "1.5", "2.0", "2.5", "3.0", "3.5", "4.0", "4.5", "5.0"};
 // Odd sizes, shared by the bilateral and xsharpen window rows.
 const Texts kOddWindows = {"3", "5", "7", "9"};
 }  // namespace
@@ -23,21 +32,24 @@
 void AddFilterPages(std::vector<Page>& pages) {
   pages.push_back(
       MakePage(page::kHysteresisSmoothing,
-               {Val(1, "hysteresisTolerance", {"5", "10", "20", "40"}),
+               {Val(1, "hysteresisTolerance", kTolerances),
                 Val(2, "hysteresisIterations", kDoubling), Flag(3, "hysteresisCombineChannels"),
                 Flag(4, "hysteresisArtifactReduction"),
-                Val(5, "hysteresisHaloIterations", {"0", "25", "50", "100", "250", "500"})}));
+                Val(5, "hysteresisHaloIterations", Cat({{"0"}, kLongRuns}))}));
   pages.push_back(MakePage(
       page::kFastBilateral,
-      {Val(1, "fastBilateralRangeStdDev", {"5", "10", "20", "40"}),
-       Val(2, "fastBilateralRadius", {"5", "10", "20", "30"}),
+      {Val(1, "fastBilateralRangeStdDev", kTolerances),
+       Val(2, "fastBilateralRadius", {"5", "10", "15", "20", "25", "30"}),
        Val(3, "fastBilateralIterations", kDoubling), Flag(4, "fastBilateralCombineChannels")}));
   pages.push_back(MakePage(page::kAverage3x3, {Val(1, "averageIterations", Seq(1, 10))}));
+  // The angles go in steps of 15 away from "0", first the positive ones and then the negative
+  // ones.
   pages.push_back(
       MakePage(page::kLensMotionBlur,
                {Val(1, "lensBlurRadius", Seq(1, 9)), Val(2, "lensBlurIterations", Seq(1, 10)),
                 Flag(3, "lensBlurMaskedInput"), Val(4, "motionBlurDistance", Seq(3, 10)),
-                Val(5, "motionBlurAngle", {"0", "30", "45", "60", "-30", "-45", "-60"})}));
+                Val(5, "motionBlurAngle",
+                    {"0", "15", "30", "45", "60", "-15", "-30", "-45", "-60"})}));
   // Cat places the three fractional radii ahead of the whole radii "1" to "9".
   pages.push_back(
       MakePage(page::kMedian, {Val(1, "medianRadius", Cat({{"0.65", "0.675", "0.7"}, Seq(1, 9)})),
@@ -56,8 +68,9 @@
   pages.push_back(MakePage(
       page::kIsophoteSmoothing,
       {Val(1, "isophoteIterations", {"1", "2", "4", "8", "16", "32"}),
-       Val(2, "isophoteCoefficient", {"0.1", "0.2"}), Val(3, "isophoteModulus", Seq(0, 10)),
-       Val(4, "isophoteOffset", Seq(0, 10)), Val(5, "isophoteMode", {"-1", "0", "1"})}));
+       Val(2, "isophoteCoefficient", {"0.1", "0.125", "0.15", "0.175", "0.2"}),
+       Val(3, "isophoteModulus", Seq(0, 10)), Val(4, "isophoteOffset", Seq(0, 10)),
+       Val(5, "isophoteMode", {"-1", "0", "1"})}));
   // Steps prints each edge parameter with "%.2f", running from 0.40 towards 0.50 and from 0.00
   // towards 0.07 by 0.01. Row 9 is left empty before the defringing flag, and row 11 is a note.
   pages.push_back(MakePage(
@@ -74,21 +87,25 @@
   pages.push_back(MakePage(
       page::kUnsharpMask,
       {Pick(1, "unsharpMode"), Val(2, "unsharpRadius", Seq(1, 10)),
-       Val(3, "unsharpAmount", Cat({Steps(0.1, 0.9, 0.1, "%.1f"), {"1.0", "1.5", "2.0"}})),
+       Val(3, "unsharpAmount",
+           Cat({Steps(0.1, 0.9, 0.1, "%.1f"), {"1.0", "1.25", "1.5", "1.75", "2.0"}})),
        Val(4, "unsharpBlurThreshold", kThresholds), Val(5, "unsharpNoOpThreshold", kThresholds),
        Val(6, "unsharpSharpeningThreshold", Cat({{"0"}, Steps(0.1, 0.9, 0.1, "%.1f"), {"1"}}))}));
   pages.push_back(MakePage(page::kGaussianBlur,
                            {Val(1, "gaussianSx", kSigmas), Val(2, "gaussianSy", kSigmas)}));
   pages.push_back(
       MakePage(page::kPoissonSharpener,
-               {Val(1, "poissonSharpeningAmount", {"1", "1.5", "2", "2.5", "3", "4", "5"}),
+               {Val(1, "poissonSharpeningAmount",
+                    {"1", "1.5", "2", "2.5", "3", "3.5", "4", "4.5", "5"}),
                 Val(2, "poissonScaleFactor", {"0", "0.25", "0.5"}),
-                Val(3, "poissonIterations", {"25", "50", "100", "250", "500"})}));
+                Val(3, "poissonIterations", kLongRuns)}));
+  // The amounts are the tenths from "0.1" to "0.9" and then "1", spelled without a decimal.
   pages.push_back(MakePage(
       page::kXsharpen,
-      {Val(1, "xsharpenIterations", {"1", "2", "3", "4", "5", "10"}),
-       Val(2, "xsharpenWindowSize", kOddWindows), Val(3, "xsharpenThreshold", {"5", "10", "20"}),
-       Val(4, "xsharpenAmount", {"0.1", "0.2", "0.5", "0.6", "0.7", "0.8", "0.9", "1"})}));
+      {Val(1, "xsharpenIterations", Seq(1, 10)), Val(2, "xsharpenWindowSize", kOddWindows),
+       Val(3, "xsharpenThreshold", {"5", "10", "15", "20"}),
+       Val(4, "xsharpenAmount",
+           {"0.1", "0.2", "0.3", "0.4", "0.5", "0.6", "0.7", "0.8", "0.9", "1"})}));
   // Rows 5 to 7 are flags with the default True/False pair; row 4 offers the names of the
   // distribution member's list.
   pages.push_back(MakePage(page::kNlMeans,
